Two of the picture tests demand that an area holds no pixels of a certain colour: dark ink behind the loading label of the launch images, and road cream under the map's title, counters and bottom row. When such a check fails, it reports only how many samples hit that colour. Whoever has to repair the picture must then search the whole area by eye. A failure should also say where in the image file the offending pixels lie and what colour one of them has. What passes and what fails must stay the same.

Both checks work the same way today. They walk an area, raise an int called inked for each sample whose colour does not belong there, and compare that int with 0. The launch image check prints nothing beyond the count, apart from what SCOPED_TRACE adds. The map check adds a.name, so it at least names the area. In both cases the position of the offending pixel is known inside the loop and is then thrown away, and that is the whole cause of the problem.

The position matters because the numbers in the test are not the numbers an image editor shows. The launch test walks the picture as the player sees it, in points, and for turned images fx comes from l.contentW - vy and fy from vx. The map test walks content points and adds 44 and 32 to reach the file's pixels. Someone with only a count would have to redo this arithmetic by hand to learn which part of the file to look at. I therefore want the report in file pixels, after all conversions.

I replace the int with a small struct, StrayPixels, which both tests use. It holds the count, the position and colour of the first hit, and a box around all hits. For the box I use nk::Bounds, which starts out empty and grows through add(x, y), so I need no minimum and maximum code of my own. The first hit gives an exact pixel to zoom in on, while the box shows whether the fault is a speck or a stroke across the area. Streaming every position, or failing at the first hit, would be simpler. However, the former could flood the output with thousands of lines, and the latter would lose the count and the extent.

The colour is worth reporting because both tests rest on thresholds. A launch image sample counts as ink when its strongest channel is below 70, so a value of 69 suggests a shade that is slightly too dark, whereas a value near 0 suggests a real outline. For the map, a cream sample may be road or merely a light patch that falls within the accepted range. I print the ARGB value as eight hexadecimal digits, so that leading zeros survive.

Take a turned launch image with contentW 320 and contentH 480, loaded at a scale of 1, with a single pixel of 0xff101010 at 60,240 in the file. Its strongest channel is 16, so it counts as ink. The half-point steps hit it at fx 60 and 60.5 and at fy 240 and 240.5, which makes four samples. At present the failure says only that inked is 4 and not 0. With the new message it also says "all within x 60..60, y 240..240 of the file; the first, at 60,240, is 0xff101010".

For the map, suppose one pixel at content point 310,20 has the road's colour, 0xfffff2ca. It lies in the counters area and at 354,52 in the file. Today the failure shows a count of 1 and the word "counters". Afterwards the word is followed by the box x 354..354, y 52..52 and the first position 354,52 with its colour.

The launch example also shows that the count is a number of samples and not of distinct pixels, because one pixel can be hit several times. I leave that as it is, since the check only asks whether the count is 0, and I say so in the struct's comment. With no hits the box would still be infinite and the first position meaningless. That does no harm, because googletest evaluates the streamed message only when the expectation fails, and then there is at least one hit.

The sampled areas, the thresholds and the expected value of 0 all stay, so a picture that passes today still passes. No separate test is needed for the message, since it decides nothing. The struct needs iomanip, sstream and string from the standard library, and I include Geometry.hpp directly because nk::Bounds is now used by name.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/display/Bitmap.hpp"
+#include "engine/display/Geometry.hpp"
 #include "engine/display/ImageFiles.hpp"
 #include "engine/display/ImageHeader.hpp"
 #include "src/assets/ResourceFiles.hpp"
@@ -24,6 +28,35 @@
 namespace {
 
 using testing_assets::pngSize;
+
+// Samples that hit a colour where the picture must not show it. Positions are the file's own
+// pixels, so a failing check tells where to look when the file is opened in an image editor.
+struct StrayPixels {
+    // Samples, not distinct pixels: a walk in half-point steps can hit one pixel several times.
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstColour = 0;  // ARGB
+    nk::Bounds box;
+
+    void add(const nk::Bitmap& image, int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = image.pixel(x, y);
+        }
+        ++count;
+        box.add(x, y);
+    }
+
+    // The text for a failed check; it means something only once a sample was added.
+    std::string where() const {
+        std::ostringstream out;
+        out << "all within x " << box.xMin << ".." << box.xMax << ", y " << box.yMin << ".." << box.yMax
+            << " of the file; the first, at " << firstX << "," << firstY << ", is 0x" << std::hex
+            << std::setfill('0') << std::setw(8) << firstColour;
+        return out.str();
+    }
+};
 
 TEST(PlainImages, MasksLieInTheirFoldersUnderTheirNames) {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
@@ -113,7 +146,7 @@
         double scale = double(image->width()) / l.contentW;
         // The view's sides are swapped for turned images: 320 x 480 is seen as 480 x 320.
         double viewW = l.turned ? l.contentH : l.contentW, viewH = l.turned ? l.contentW : l.contentH;
-        int inked = 0;
+        StrayPixels inked;
         // The sampled box is 94 x 34 points, the label's frame with 4 points to spare on each
         // side. In a view 320 high it covers 243 to 277. Half-point steps touch each pixel of an
         // image with two pixels per point.
@@ -121,14 +154,15 @@
             for (double vx = viewW / 2 - 47; vx <= viewW / 2 + 47; vx += 0.5) {
                 // Turned by -90 degrees for showing, so the view's top runs down the file's right edge.
                 double fx = l.turned ? l.contentW - vy : vx, fy = l.turned ? vx : vy;
-                std::uint32_t p = image->pixel(int(fx * scale), int(fy * scale));
+                int px = int(fx * scale), py = int(fy * scale);
+                std::uint32_t p = image->pixel(px, py);
                 // A pixel counts as ink only if its strongest channel is dark, so saturated
                 // colours such as a pure blue do not count.
                 int brightest = std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff});
-                if (brightest < 70) ++inked;
+                if (brightest < 70) inked.add(*image, px, py);
             }
         }
-        EXPECT_EQ(inked, 0);
+        EXPECT_EQ(inked.count, 0) << inked.where();
     }
 }
 
@@ -213,12 +247,13 @@
     // sharing a column.
     const Area clear[] = {{"title", 0, 0, 300, 62}, {"counters", 300, 0, 480, 42}, {"bottom row", 0, 272, 480, 320}};
     for (const Area& a : clear) {
-        int inked = 0;
+        StrayPixels inked;
         // The content starts (569 - 480) / 2 = 44 pixels from the left, rounded down, and (384 -
         // 320) / 2 = 32 from the top.
         for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x) inked += cream(x + 44, y + 32) ? 1 : 0;
-        EXPECT_EQ(inked, 0) << a.name;
+            for (int x = a.x0; x < a.x1; ++x)
+                if (cream(x + 44, y + 32)) inked.add(*bg, x + 44, y + 32);
+        EXPECT_EQ(inked.count, 0) << a.name << ": " << inked.where();
     }
     // The road between level 1 (84, 180) and level 2 (133, 90) is drawn.
     int road = 0;
